The SynTable tests build their message-like layout with exactly eleven texts. Let a test choose how many, and check layouts with no text, one text and as many as the field limit allows, because fixed fields must keep their offsets and stay writable.

MessageLikeLayout always adds MsgID, A and B and then loops to 11 for the texts, so a test built on it gets 14 fields and no other shape. A layout's fixed part should not depend on how many texts follow it, but the helper gives no way to vary that number. The two interesting ends are a layout with no variable-length field and one filled up to TSynTable::kMaxFields, which is 63.

I give the helper an argument that defaults to 11, so calls without an argument still build the layout they get today. A second helper would repeat the three fixed fields, and the two copies could drift apart. Adding texts by hand in the test would cover the large layout, but not the one with no text, because the helper has already added eleven.

The new test uses 0, 1 and kMaxFields - 3 texts; the subtraction leaves room for the three fixed fields. MsgID takes 8 bytes and B and A take 4 each, so A belongs at offset 12 whatever the count, and each empty text adds a single 0 byte. A call without an argument still gives a default record of 16 + 11 = 27 bytes. With 0 texts I expect 3 fields and 16 bytes, and with 60 texts 63 fields and 76 bytes. Taking the upper count from kMaxFields keeps the case at the limit if the constant ever changes.

Offsets alone would not show that such a record can be used, so the test also stores -2 in A through UpdateFieldData, reads it back with GetInteger and checks that DataLength is still 16 plus the number of texts. With no text, that is an update in a record made only of fixed fields. I do not check what AddField does with one field too many, because its behaviour there still has to be confirmed. SCOPED_TRACE names the text count in any failure, including one raised inside the helper.

@@ -18,13 +18,13 @@
 
 namespace {
 
-// MsgID (indexed Int64), then A and B (Int32), then eleven texts.
-std::unique_ptr<TSynTable> MessageLikeLayout() {
+// MsgID (indexed Int64), then A and B (Int32), then the texts T0, T1 and so on, eleven by default.
+std::unique_ptr<TSynTable> MessageLikeLayout(int texts = 11) {
   auto t = std::make_unique<TSynTable>("message");
   EXPECT_NE(t->AddField("MsgID", tftInt64, tfoIndex), nullptr);
   EXPECT_NE(t->AddField("A", tftInt32), nullptr);
   EXPECT_NE(t->AddField("B", tftInt32), nullptr);
-  for (int i = 0; i < 11; ++i) EXPECT_NE(t->AddField("T" + std::to_string(i), tftUTF8), nullptr);
+  for (int i = 0; i < texts; ++i) EXPECT_NE(t->AddField("T" + std::to_string(i), tftUTF8), nullptr);
   return t;
 }
 
@@ -56,6 +56,24 @@
   EXPECT_EQ(key->FieldNumber, 4);
   // Asking for tfoUnique alone also sets tfoIndex.
   EXPECT_EQ(key->Options, tfoIndex | tfoUnique);
+}
+
+// From a record of fixed fields only up to a layout with as many fields as a table may have.
+TEST(SynTable, FixedFieldsKeepTheirPlaceForAnyNumberOfTexts) {
+  for (int texts : {0, 1, TSynTable::kMaxFields - 3}) {
+    SCOPED_TRACE(texts);
+    auto t = MessageLikeLayout(texts);
+    EXPECT_EQ(t->FieldCount(), 3 + texts);
+    // 16 bytes of fixed fields, then one 0 byte for each empty text.
+    EXPECT_EQ(t->DefaultRecordLength(), 16 + texts);
+    auto* a = t->GetFieldFromName("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Offset, 12);
+    std::string rec;
+    t->UpdateFieldData(t->DefaultRecordData(), a->FieldNumber, rec, a->SBF32(-2));
+    EXPECT_EQ(a->GetInteger(rec), -2);
+    EXPECT_EQ(t->DataLength(rec), 16 + texts);
+  }
 }
 
 // "MsgId" clashes with MsgID because names ignore case, and rowid and ID are reserved. The rest
